The colours of the scalable icon are hard to change safely. The face stops of White and Black are hex values inside one long string literal in appIconSvg, their outline colours sit in a conditional at the end of svgPiece, and the gradient ids are typed once where they are defined and again where they are used. Retinting a side means finding both spots, and a mistyped id loses the paint without any compile error. Keep each side's SVG colours together and spell each gradient and piece id once. The generated SVG text must stay byte for byte the same.

The SVG text is assembled from two kinds of source. The header of the document and its four gradients come from a single raw string literal in appIconSvg, while the pieces come from svgPiece, which streams circles and rings. Everything that gives a side its look is therefore split between a literal and code, and the two halves are tied together only by matching strings.

The split shows when I follow one side. White's face is the three stops #f4f4f2, #cfcfcc and #a6a6a3 in the literal, but White's outline is #6e6e6b in the conditional that svgPiece passes to its last svgRing call. Black is divided in the same way, with #4e4e52, #2c2c2f and #19191b in one place and #0c0c0d in the other. Someone who makes Black a little warmer can easily change the face and miss the outline.

The ids are the second weakness. The literal defines wall-facing-out and wall-facing-in, and svgPiece repeats both names inside url(#...) strings. The face ids are written out in full in the literal, but svgPiece builds them from sideName plus a suffix. The -piece suffix appears once in the g element and again in the use element. The compiler cannot check any of these pairs, and an SVG reference to a missing gradient simply does not paint as intended.

The remedy is to turn the colours into data and the repeated markup into small writers. SidePaint holds the three face stops and the outline of one side, so kWhitePaint and kBlackPaint each describe a side completely as far as the SVG's own colours go. WallPaint holds an id with its stops, so kWallFacingOut and kWallFacingIn carry the very name that both the definition and the reference use.

I considered sampling shadePiece for the stop colours, since the pixel version already gets its colours there. That would tie the two versions closer together, but it would also change the picture. The SVG face is one smooth radial gradient with separate wall rings on top, whereas shadePiece shades the whole relief, so a sample near a groove would probably bring groove shading into the face. Choosing good sample points is a design question of its own, so the present hex values stay.

Substituting colours into placeholders within the literal would be a smaller step, but it needs a replacement routine and still leaves the ids as loose text. The file already builds SVG through functions that stream into an ostringstream, so svgStops, svgFaceGradient and svgWallGradient fit beside svgRing without introducing a new technique.

The stop fields are text rather than float, and that is deliberate. The inward wall has opacities written as 0.40 and 0.60, and a stream with default formatting would print those floats as 0.4 and 0.6. A viewer would render the same picture, but the output would no longer be identical. Fixed precision would not help either, because the outward wall has an opacity written as plain 0. Keeping each field as the characters that go into the file avoids the question altogether.

The face stops have no stop-opacity attribute today, whereas every wall stop has one. GradientStop therefore defaults its opacity to nullptr, and svgStops writes the attribute only when there is one. The outward wall's middle stop has the opacity "0", which is a non-null string, so it still gets its stop-opacity="0". A numeric field tested for zero would have dropped that attribute and made the middle of the wall solid white.

Taking White's middle face stop as an example, the literal gives a line with six spaces of indentation, offset 0.7 and stop-color #cfcfcc, closed directly by the slash. Under the new code, svgStops reads {"0.7", "#cfcfcc"}, writes the same indentation and two attributes, skips the opacity and closes the element. For the first inward stop, both versions produce offset 0, stop-color #000000 and stop-opacity 0.40, with the trailing zero intact.

The references work out the same way. For Side::Black, faceId returns black-face, the gradient is defined under that id, and paintUrl turns it into url(#black-face) for the fill of the face circle, which is exactly what svgPiece streams now. pieceId returns black-piece for both the g element and the use element. The focus point 0.32, 0.30 and the wall direction from 0.15 to 0.85 are each written once in their writer instead of twice in the literal.

svgRing has to accept both a plain colour and a url built at run time, so its stroke parameter becomes a const std::string&. The outline colours are still character pointers and convert implicitly, and the stream prints a string exactly as it prints the pointer. In svgPiece, outward and inward become local strings, so they outlive every svgRing call that uses them. The generator runs as a build tool, so a few short string allocations do not matter.

Order matters for the identical output. The raw literal now stops right after the opening defs line, and its closing delimiter still follows a newline, so the first gradient starts on its own line as before. The calls then go White face, Black face, outward wall, inward wall, which is the order in the literal. The pieces follow, still inside the open defs element. The tables need the array header, and the opening comment of the file gains a sentence that says where the SVG's colours are.

appIconSvg keeps its signature, and the asset generator writes its result straight to a file, so that caller needs no change. The most useful test compares the whole string with the SVG generated today, because that catches whitespace, attribute order and the trailing zeros together. A second check could collect each url(#...) and xlink:href target and confirm that the document defines that id, which would guard the references even after someone changes the colours on purpose.

@@ -2,10 +2,12 @@
  * Draws the four-piece icon twice from the same proportions: as pixels through shadePiece, and as
  * SVG text whose gradients imitate that shading. Both take the radius from pieceRadius and the
  * colour of each quarter from sideInQuarter, so a change there moves both versions together. In
- * the SVG each side is defined once and then placed twice by reference.
+ * the SVG each side is defined once and then placed twice by reference. Its colours stand in the
+ * paint tables below, while the pixels get theirs from shadePiece.
  */
 #include "IconArt.h"
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -16,6 +18,37 @@
 
 constexpr int kSamplesPerPixelSide = 8;
 constexpr int kSvgSide = 256;
+
+// One stop of an SVG gradient. The fields are text and are written out as they stand; a stop
+// without an opacity is solid.
+struct GradientStop {
+  const char* offset;
+  const char* colour;
+  const char* opacity = nullptr;
+};
+using GradientStops = std::array<GradientStop, 3>;
+
+// The SVG's colours for one side: the face from its highlight to the rim, and the outline.
+struct SidePaint {
+  GradientStops face;
+  const char* outline;
+};
+constexpr SidePaint kWhitePaint{
+    {{{"0", "#f4f4f2"}, {"0.7", "#cfcfcc"}, {"1", "#a6a6a3"}}}, "#6e6e6b"};
+constexpr SidePaint kBlackPaint{
+    {{{"0", "#4e4e52"}, {"0.7", "#2c2c2f"}, {"1", "#19191b"}}}, "#0c0c0d"};
+
+// Light and shadow on the walls of a ring, from the top left to the bottom right.
+struct WallPaint {
+  const char* id;
+  GradientStops stops;
+};
+constexpr WallPaint kWallFacingOut{
+    "wall-facing-out",
+    {{{"0", "#ffffff", "0.85"}, {"0.5", "#ffffff", "0"}, {"1", "#000000", "0.45"}}}};
+constexpr WallPaint kWallFacingIn{
+    "wall-facing-in",
+    {{{"0", "#000000", "0.40"}, {"0.5", "#000000", "0.05"}, {"1", "#ffffff", "0.60"}}}};
 
 // Room between a piece and the edge of its quarter: none at the smallest
 // sizes, where every pixel counts, then a sixteenth of the quarter.
@@ -31,9 +64,39 @@
 
 const char* sideName(Side side) { return side == Side::White ? "white" : "black"; }
 
+const SidePaint& paintOf(Side side) { return side == Side::White ? kWhitePaint : kBlackPaint; }
+
+// Ids that one element defines and another refers to.
+std::string faceId(Side side) { return std::string(sideName(side)) + "-face"; }
+std::string pieceId(Side side) { return std::string(sideName(side)) + "-piece"; }
+std::string paintUrl(const std::string& id) { return "url(#" + id + ")"; }
+
+void svgStops(std::ostringstream& svg, const GradientStops& stops) {
+  for (const GradientStop& stop : stops) {
+    svg << "      <stop offset=\"" << stop.offset << "\" stop-color=\"" << stop.colour << "\"";
+    if (stop.opacity != nullptr) svg << " stop-opacity=\"" << stop.opacity << "\"";
+    svg << "/>\n";
+  }
+}
+
+// The focus is the highlight, moved from the centre towards the light at the top left.
+void svgFaceGradient(std::ostringstream& svg, Side side) {
+  svg << "    <radialGradient id=\"" << faceId(side)
+      << "\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\" fx=\"0.32\" fy=\"0.30\">\n";
+  svgStops(svg, paintOf(side).face);
+  svg << "    </radialGradient>\n";
+}
+
+void svgWallGradient(std::ostringstream& svg, const WallPaint& wall) {
+  svg << "    <linearGradient id=\"" << wall.id
+      << "\" x1=\"0.15\" y1=\"0.15\" x2=\"0.85\" y2=\"0.85\">\n";
+  svgStops(svg, wall.stops);
+  svg << "    </linearGradient>\n";
+}
+
 // SVG centres a stroke on its circle, so a ring covers radius - width / 2 to radius + width / 2.
 // Callers therefore pass the middle of the band they want filled.
-void svgRing(std::ostringstream& svg, float radius, float width, const char* stroke) {
+void svgRing(std::ostringstream& svg, float radius, float width, const std::string& stroke) {
   svg << "      <circle r=\"" << radius << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\""
       << width << "\"/>\n";
 }
@@ -42,10 +105,10 @@
 // walls (a wall sloping down outwards catches the light at the top left).
 void svgPiece(std::ostringstream& svg, Side side, float r) {
   const PieceProfile& p = kPieceProfile;
-  const char* outward = "url(#wall-facing-out)";
-  const char* inward = "url(#wall-facing-in)";
-  svg << "    <g id=\"" << sideName(side) << "-piece\">\n";
-  svg << "      <circle r=\"" << r << "\" fill=\"url(#" << sideName(side) << "-face)\"/>\n";
+  const std::string outward = paintUrl(kWallFacingOut.id);
+  const std::string inward = paintUrl(kWallFacingIn.id);
+  svg << "    <g id=\"" << pieceId(side) << "\">\n";
+  svg << "      <circle r=\"" << r << "\" fill=\"" << paintUrl(faceId(side)) << "\"/>\n";
   // The band from edgeRoundFrom to the rim: its middle is the mean of both radii, its width their
   // difference.
   svgRing(svg, r * (1.0f + p.edgeRoundFrom) / 2.0f, r * (1.0f - p.edgeRoundFrom), outward);
@@ -59,7 +122,7 @@
   }
   // Drawn last so that it lies over the rings. Radius r - 1 with width 2 ends exactly at r, so the
   // outline doesn't enlarge the piece.
-  svgRing(svg, r - 1.0f, 2.0f, side == Side::White ? "#6e6e6b" : "#0c0c0d");
+  svgRing(svg, r - 1.0f, 2.0f, paintOf(side).outline);
   svg << "    </g>\n";
 }
 
@@ -85,27 +148,11 @@
   svg << R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="256" height="256" viewBox="0 0 256 256">
   <defs>
-    <radialGradient id="white-face" cx="0.5" cy="0.5" r="0.5" fx="0.32" fy="0.30">
-      <stop offset="0" stop-color="#f4f4f2"/>
-      <stop offset="0.7" stop-color="#cfcfcc"/>
-      <stop offset="1" stop-color="#a6a6a3"/>
-    </radialGradient>
-    <radialGradient id="black-face" cx="0.5" cy="0.5" r="0.5" fx="0.32" fy="0.30">
-      <stop offset="0" stop-color="#4e4e52"/>
-      <stop offset="0.7" stop-color="#2c2c2f"/>
-      <stop offset="1" stop-color="#19191b"/>
-    </radialGradient>
-    <linearGradient id="wall-facing-out" x1="0.15" y1="0.15" x2="0.85" y2="0.85">
-      <stop offset="0" stop-color="#ffffff" stop-opacity="0.85"/>
-      <stop offset="0.5" stop-color="#ffffff" stop-opacity="0"/>
-      <stop offset="1" stop-color="#000000" stop-opacity="0.45"/>
-    </linearGradient>
-    <linearGradient id="wall-facing-in" x1="0.15" y1="0.15" x2="0.85" y2="0.85">
-      <stop offset="0" stop-color="#000000" stop-opacity="0.40"/>
-      <stop offset="0.5" stop-color="#000000" stop-opacity="0.05"/>
-      <stop offset="1" stop-color="#ffffff" stop-opacity="0.60"/>
-    </linearGradient>
 )";
+  svgFaceGradient(svg, Side::White);
+  svgFaceGradient(svg, Side::Black);
+  svgWallGradient(svg, kWallFacingOut);
+  svgWallGradient(svg, kWallFacingIn);
   const float radius = pieceRadius(kSvgSide);
   // The pieces are written while the defs element is still open, so they aren't drawn until a use
   // element refers to them.
@@ -116,7 +163,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 2; ++column) {
       // The pieces are drawn around the origin, so x and y are the quarter centres, 64 and 192.
-      svg << "  <use xlink:href=\"#" << sideName(sideInQuarter(column, row)) << "-piece\" x=\""
+      svg << "  <use xlink:href=\"#" << pieceId(sideInQuarter(column, row)) << "\" x=\""
           << quarter / 2 + quarter * column << "\" y=\"" << quarter / 2 + quarter * row << "\"/>\n";
     }
   }
